The maker window preview shows a single moment: one frame of the busy animation and a bar filled to one fixed width. The other busy frames, an empty bar and a full bar appear in no preview, so a badly drawn dot or a gap before the bar's end piece goes unnoticed until the program runs. Please add a preview picture that shows the maker window at every busy frame, with the bar going from empty to full and a caption for each state. The existing preview pictures should stay as they are.

The maker preview is composed for one moment only. `maker_mockup` puts `busy_03.png` on the maker background, copies 120 columns of `progress_fill.png` into the bar, sets the end piece and lays the result over the main preview. Both the frame and the 120 are literals inside that function, so nothing else can ask for the window in another state.

The maker window is a skinned window whose look changes while the user only watches it. `kBusyFrames` is 5, so the frames run from `busy_00.png` to `busy_04.png`, and four of them are missing from this preview. The bar is 200 pixels wide, and its fill begins `kFillOffset`, one pixel, from its left end. With 120 columns filled, the preview says nothing about how the fill meets the end piece, which is where a picture one column too narrow would show.

I want a second picture of the maker window, a sheet with one row per busy frame and a different fill on each row. Five rows are enough to see every frame, and spreading the fill evenly over the same rows gives an empty bar, three partial ones and a full one. A grid of every frame against every fill would be five times as large and would show nothing more, because the busy picture and the bar occupy separate boxes of the window.

The obvious shortcut is to copy the body of `maker_mockup` and change its literals, but that would duplicate the corner test and the opacity, and the two copies could drift apart. The function already does three separable jobs: it composes the window, it cuts the corners and blends the window over a ground, and it chooses where the window stands. I split it along those lines. `maker_picture` composes the window for a given frame and fill, `lay_maker` cuts and blends it at a given position, and `maker_mockup` keeps only the centring.

Another possibility is to extend `mockup_maker.png` itself with the extra rows. I decide against it because that picture is meant to show the maker window over the main window, and `preview.cpp` gets it through `write_window_mockups` on that understanding. A separate file, `mockup_maker_states.png`, leaves its meaning and its size alone. The signature of `write_window_mockups` does not change either, since the sheet needs only `skin`, `font` and `folder`, which it already receives.

The full width of the fill follows from the layout rather than from another literal. `kBarInside` is `kBar.width` minus `kFillOffset`, so 200 minus 1 gives 199. The bar starts at x = 9, so the first filled column is x = 10 and the last one is x = 208. The end piece stands at x = 209, directly after it, so a full bar touches the end piece without lying under it.

For the rows I compute `kBarInside * frame / (kBusyFrames - 1)` in integers. Frame 0 gives 0, frame 1 gives 199 / 4 = 49, frame 2 gives 398 / 4 = 99, frame 3 gives 597 / 4 = 149, and frame 4 gives 796 / 4 = 199. The first row is therefore exactly empty and the last exactly full, and the rounding only touches the rows between them. The division needs at least two frames, so a `static_assert` on `kBusyFrames` guards it.

The same assertion limits the count to ten, because the file name is built from `busy_0` and one digit. For frame 3 that gives `busy_03.png`, the name the present code spells out. Frames 0, 1, 2 and 4 are now fetched too, and `find_picture` throws when one is missing. I consider that right for a preview of the whole animation, and `maker_pictures.h` states that these five files are part of the maker's pictures.

The fill loop needs some care once its width varies. `Image::at` does no bounds check, so reading past the fill picture's last column would take pixels from the next row. I limit the loop to `std::min(filled, fill.width)`. If the fill picture is narrower than 199, the last row then shows the panel between the fill and the end piece, which is the very fault this sheet is meant to reveal. Repeating the last column would hide it.

The existing maker preview must come out pixel for pixel as before, so it asks for frame 3 and 120 filled columns. Under the present lines the bar is filled from x = 10 to x = 129, and under the new ones it is the same, provided the fill picture is at least 120 wide, which the present loop already assumes. The centring formula is unchanged: a 410 × 365 main picture still gives left 94 and top 152.

The blending keeps its arithmetic as well. A maker pixel such as `0xFF801E18` becomes `0xD2801E18` before it is painted, because 210 is 0xD2, and that holds whether the 210 is a literal or `kMakerOpacity`. I name the value because both pictures now depend on it through `lay_maker`. The corner test stays where it is and now serves both callers, so the sheet shows the rounded corners too.

The sheet has a wood ground with a margin of 8 pixels around each window and 96 pixels for captions. That makes it 222 + 96 + 24 = 342 wide and 5 × 69 + 8 = 353 high. Each row carries two captions: the busy file name level with the busy picture, and the filled width, such as `49 / 199 px`, level with the bar. Someone who spots a fault then knows which file to open. `Font::render` takes UTF-32, so a small helper widens the ASCII captions. I expect 96 pixels to be ample for about a dozen Latin characters at a text size of 12, but a look at the first sheet should confirm it.

The comment at the top that speaks of four PNGs becomes false, so it has to say five and mention the new sheet. The comment in `window_mockups.h` lists the four existing files. It remains true of those, but it does not mention the fifth, and I leave it for a separate change to that header. Anyone who runs the preview will find one extra file in the output folder, and the other four keep their names and their order.

A test should pin down two things. First, `mockup_maker.png` should equal what the present code produces from the same skin pictures, which guards the split. Second, the states sheet should be 342 × 353, and between its first and last rows the pixels at the bar's first and last filled columns should differ as the fill picture dictates. A synthetic skin with plain, distinct colours for the panel, the fill and the end piece would make both checks simple to read.

@@ -1,12 +1,15 @@
 /*
  * Composes preview pictures of the skinned windows from the drawn skin pictures, adding sample
  * titles, move rows, labels, check boxes and edit contents where Qt would draw them, and writes
- * four PNGs. Every picture is fetched by file name through find_picture, so a missing one throws.
+ * five PNGs. Two of them are sheets: the buttons in their three states, and the maker window at
+ * each frame of its busy animation while its bar fills up.
+ * Every picture is fetched by file name through find_picture, so a missing one throws.
  * The maker preview is laid over the finished main preview, so that one is built first and kept.
  * Coordinates come straight from the window layout with no scale factor.
  */
 #include "skin/window_mockups.h"
 
+#include <algorithm>
 #include <string>
 
 #include "asset_folder.h"
@@ -31,10 +34,20 @@
 constexpr Argb kEditText = argb(40, 30, 20);
 // Text is rendered at 12 image pixels and placed at layout coordinates unscaled.
 constexpr int kTextSize = 12;
+// The opacity of the maker window, out of 255.
+constexpr Argb kMakerOpacity = 210;
+// The columns of a full progress bar: from the fill's first column to the bar's right end, just
+// before the end piece.
+constexpr int kBarInside = maker_window::kBar.width - maker_window::kFillOffset;
 
 // The mask's top-left goes at (left, top), so positions name the text's box and not its baseline.
 void text(Image& image, const Font& font, std::u32string_view s, int left, int top, Argb colour) {
     paint_mask(image, font.render(s, kTextSize, Weight::Normal), left, top, colour);
+}
+
+// An ASCII caption as the UTF-32 that the font renders.
+std::u32string widen(std::string_view ascii) {
+    return std::u32string(ascii.begin(), ascii.end());
 }
 
 // Each button shows its normal picture at the top-left of its box.
@@ -116,21 +129,27 @@
     return std::move(image.image);
 }
 
-// The maker window with its region's rounded corners and its opacity, over the middle
-// of the main window.
-Image maker_mockup(const SkinPictures& skin, const Image& main) {
+// The maker window alone, still opaque and with square corners, at one frame of the busy
+// animation and with the first `filled` columns of its bar filled (0 to kBarInside).
+Image maker_picture(const SkinPictures& skin, int busy_frame, int filled) {
     using namespace maker_window;
     Image window = find_picture(skin, "maker_background.png");
-    composite(window, find_picture(skin, "busy_03.png"), kBusy.left, kBusy.top);
+    // The frame number is one digit after the zero; maker_sheet asserts that this is enough.
+    const std::string busy_name = "busy_0" + std::to_string(busy_frame) + ".png";
+    composite(window, find_picture(skin, busy_name), kBusy.left, kBusy.top);
     const Image& fill = find_picture(skin, "progress_fill.png");
+    // A fill picture too narrow for the bar leaves a gap here, so that the preview shows the fault.
+    const int columns = std::min(filled, fill.width);
     for (int y = 0; y < kBar.height; ++y)
-        for (int x = 0; x < 120; ++x) window.at(kBar.left + kFillOffset + x, kBar.top + y) = fill.at(x, y);
+        for (int x = 0; x < columns; ++x) window.at(kBar.left + kFillOffset + x, kBar.top + y) = fill.at(x, y);
     composite(window, find_picture(skin, "progress_end.png"), kBarEnd.left, kBarEnd.top);
-    Image image = main;
-    // The maker window is centred with integer halves. For a 410 × 365 main picture and a 222 × 61
-    // window, this gives left 205 − 111 = 94 and top 182 − 30 = 152.
-    const int left = main.width / 2 - kWidth / 2;
-    const int top = main.height / 2 - kHeight / 2;
+    return window;
+}
+
+// Lays a maker window over the image with its top-left at (left, top), with its region's rounded
+// corners and its opacity.
+void lay_maker(Image& image, const Image& window, int left, int top) {
+    using namespace maker_window;
     const Point corners[] = {{0, 0}, {kWidth - 3.0, 0}, {0, kHeight - 3.0}, {kWidth - 3.0, kHeight - 3.0}};
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
@@ -145,11 +164,49 @@
                 // > 6.25, so it is cut. Pixel (1, 0) gives 1 + 4 = 5 and stays.
                 if (in_corner && dx * dx + dy * dy > 6.25) outside = true;
             }
-            // Kept pixels take the maker's colour with its alpha replaced by 210, for the window's
-            // opacity, before being painted over the main picture.
-            if (!outside) paint(image, left + x, top + y, (window.at(x, y) & 0x00FFFFFFu) | (210u << 24));
+            // Kept pixels take the maker's colour with its alpha replaced by the window's opacity
+            // before being painted over the image.
+            if (!outside) paint(image, left + x, top + y, (window.at(x, y) & 0x00FFFFFFu) | (kMakerOpacity << 24));
         }
+}
+
+// The maker window at work, over the middle of the main window.
+Image maker_mockup(const SkinPictures& skin, const Image& main) {
+    using namespace maker_window;
+    Image image = main;
+    // The maker window is centred with integer halves. For a 410 × 365 main picture and a 222 × 61
+    // window, this gives left 205 − 111 = 94 and top 182 − 30 = 152.
+    const int left = main.width / 2 - kWidth / 2;
+    const int top = main.height / 2 - kHeight / 2;
+    // The fourth busy frame and a bar somewhat over half full.
+    lay_maker(image, maker_picture(skin, 3, 120), left, top);
     return image;
+}
+
+// The maker window once for each frame of the busy animation, one below the other. The bar is
+// empty on the first row and full on the last, and captions at the right name each state.
+Image maker_sheet(const SkinPictures& skin, const Font& font) {
+    using namespace maker_window;
+    // The fill is spread over the steps between frames, and the file names hold one digit.
+    static_assert(kBusyFrames > 1 && kBusyFrames <= 10);
+    constexpr int kMargin = 8;
+    constexpr int kCaptionWidth = 96;
+    constexpr int kRowStep = kHeight + kMargin;
+    Surface sheet(kWidth + kCaptionWidth + 3 * kMargin, kBusyFrames * kRowStep + kMargin);
+    fill_rect(sheet, 0, 0, sheet.width() - 1, sheet.height() - 1, kWood);
+    const int caption_left = kWidth + 2 * kMargin;
+    for (int frame = 0; frame < kBusyFrames; ++frame) {
+        const int top = kMargin + frame * kRowStep;
+        // With 199 columns and five frames: 0, 49, 99, 149 and 199.
+        const int filled = kBarInside * frame / (kBusyFrames - 1);
+        lay_maker(sheet.image, maker_picture(skin, frame, filled), kMargin, top);
+        // Each caption stands level with the part of the window that it describes.
+        const std::string busy_caption = "busy_0" + std::to_string(frame) + ".png";
+        const std::string bar_caption = std::to_string(filled) + " / " + std::to_string(kBarInside) + " px";
+        text(sheet.image, font, widen(busy_caption), caption_left, top + kBusy.top, kCream);
+        text(sheet.image, font, widen(bar_caption), caption_left, top + kBar.top, kCream);
+    }
+    return std::move(sheet.image);
 }
 
 Image button_sheet(const SkinPictures& skin) {
@@ -182,6 +239,7 @@
     folder.write_png("mockup_main.png", main);
     folder.write_png("mockup_settings.png", settings_mockup(skin, font));
     folder.write_png("mockup_maker.png", maker_mockup(skin, main));
+    folder.write_png("mockup_maker_states.png", maker_sheet(skin, font));
     folder.write_png("mockup_buttons.png", button_sheet(skin));
 }
 
